The trace tests check most lines against hand-written patterns, but nothing ties them to the grammar that the tools read the trace through. An event could enter the grammar untested, and several port events have no case today. The tests should fail when a grammar event has no written line. They should cover each port event with and without an OS error, and the reason for a missing file. Control bytes in reasons, request addresses and texts, list entries and port names need checks too, as do the cut of shown bytes and the full wording of the went-away note.

The pattern test opens a fresh trace for each row of `cases`, lets the row write, and matches the last line against `stamp + c.pattern`. That checks the rows that exist well. It says nothing about rows that do not exist, because the loop ends and only `g_logLines` is looked at afterwards. Someone who adds an event and forgets a row gets a passing test.

The grammar header already has the information that is missing here. `kTraceEvents` has one row per event, and `FindTraceEvent` maps a line's first word back to its row, which is how the tools are meant to read a line. `trace/trace.h` includes that header, so the test can use both directly without a new project include.

I want the loop to record which events the written lines read back as, and then to compare that record with the table. `LineText` takes whatever follows the first "] " in a line, and `EventOf` looks up its first word. When the table does not have the word, the line counts as a request, because the grammar says that a request line opens with the request's own name and gives that row a null word.

Take the line that the `PortNameOfTwelve` row writes. `LineText` gives "PORT ABCDEFGHIJKL reopen failed", the first word is "PORT", and `EventOf` returns `TraceEvent::kPort`. Today that line is matched and then forgotten. With the new lines, `kPort` goes into `written`, and the table's port row is satisfied at the end. A grammar event that no row writes makes the final loop fail and print its `form`.

The alternative is an expected event in each `LineCase`. It would be more explicit, but it touches every row and repeats what the pattern's first word already says. It would also still need the same comparison against the table at the end. Reading the event from the written line is shorter, and it exercises the lookup that the tools depend on.

`kTrace` has to be left out of that comparison. Its lines are about the file itself, namely the format line and the went-away note, and no instance writer produces them on request. The format line has a test directly after this one, and the went-away note is checked where the file disappears. So I skip exactly that one event and say so in a comment.

The port rows near `PortNameOfTwelve` assert "lost" with an OS error and "reopen failed" without one. The grammar names seven port events, so a wrong word for, say, a failed close could go unnoticed. A loop over `kTracePortEventWords` is better than more rows here, because the enum and the table share their order and a new event is picked up by itself.

For each port event I write two lines, one with error 0 and one with error 5. With the event for "closed", the first must read "PORT COM1 closed" exactly, and the second must continue with " (OS error 5: ...)". The system's wording differs between platforms, so I keep the loose expression that the `PortLost` row already uses for it. The line count is asserted first, so the indexing into `lines` stays in range.

The missing-file reason belongs with the other patterns as one more row. `TraceMissingFile` names the file and the working directory, and the directory depends on where the test runs. The pattern therefore fixes the words up to "not found in " and accepts any non-empty rest. Pinning the directory itself would need platform-specific calls for little gain.

The grammar also promises that text from outside cannot split a line, since CR, LF and other control or non-ASCII bytes are shown in the notation. I feed one awkward text, "A", CR, LF, "G", then bytes 01 and E9, to the reason, the request address, the request text, the list entry and the port name. It is six bytes long, so it stays under the twelve characters that a port name is read to.

In the port case the whole line after the stamp must be "PORT A<CR><LF>G<01><E9> opened". The pattern loop looks only at `lines.back()`, so it is the wrong place to prove that nothing was split. The new test asserts that `lines.size()` is 1 before it compares the text. It compares plain strings rather than expressions, which keeps the expected lines readable.

The notation has one more edge, which is the cut when the buffer is short. `VisibleBytes` promises as many whole bytes as fit, with a NUL behind them. For "AB", CR, "C", a size of 7 leaves room for "AB<CR>" and the NUL, while a size of 6 must give "AB" and not a broken "AB<CR". A size of 1 leaves only the NUL. I fill the buffer with 'x' first and check the byte just past the given size, so an overrun shows up too.

The went-away test looks only for "] TRACE the previous file went away" and leaves the rest of the sentence open. The grammar holds the full note in `kTraceFileNoteWords`. I keep the present check, because it states the readable part literally, and add an equality against "TRACE " plus the table's text. The instance in brackets is not part of that comparison, since `LineText` starts behind it.

The new expectations come from the grammar and from the comments in the trace headers, and the program itself needs no change. The main point to check when building is that the writers do follow those comments for unusual combinations, such as "opened" with an OS error, which probably never happens in the field. `std::set` needs its header. I also include `<iterator>` openly, because the port test relies on `std::size`. The comment at the top gains the grammar, so it still says what the tests cover.

@@ -1,6 +1,7 @@
-// The trace file: its lines by pattern, the roll-over at the limit, a file the
-// system refuses, the trace switched off, and the cut of a long line. The
-// files are real, in the test's working directory.
+// The trace file: its lines by pattern and by the grammar the tools read them
+// through, the roll-over at the limit, a file the system refuses, the trace
+// switched off, and the cut of a long line. The files are real, in the test's
+// working directory.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -19,7 +20,9 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,6 +83,20 @@
         lines.erase(lines.begin());
     }
     return lines;
+}
+
+// What a line says after its time stamp and instance.
+std::string LineText(const std::string& line) {
+    const size_t at = line.find("] ");
+    return at == std::string::npos ? std::string() : line.substr(at + 2);
+}
+
+// The event a tool reads from a line's first word: a word the grammar does
+// not have is a request's name.
+TraceEvent EventOf(const std::string& line) {
+    const std::string text = LineText(line);
+    const TraceEventRow* row = FindTraceEvent(text.data(), std::min(text.find(' '), text.size()));
+    return row != nullptr ? row->event : TraceEvent::kRequest;
 }
 
 class TraceTest : public ::testing::Test {
@@ -174,6 +191,8 @@
          "PORT COM1 lost \\(OS error 5: [^.()]+\\)"},
         {"PortNameOfTwelve", [](TraceFile* t) { TracePort(t, TracePortEvent::kReopenFailed, longPort.name, 0); },
          "PORT ABCDEFGHIJKL reopen failed"},
+        {"MissingFile", [](TraceFile* t) { TraceMissingFile(t, "qelkophv01.ini"); },
+         "REASON qelkophv01\\.ini not found in .+"},
         {"LineSettings", [](TraceFile* t) { TraceLineSettings(t, 9600, 8, 0, 2, 20); },
          "LINE 9600 baud, 8 data bits, stop bits code 0, parity code 2, read time-out 20 x 10 ms"},
         {"Skip", [](TraceFile* t) { TraceSkip(t, 5, 3); },
@@ -189,6 +208,7 @@
          "nothing, 4 tries beyond the first, lost 0 times, reopened 2 times"},
     };
     const std::string stamp = "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}[+-]\\d{2}:\\d{2} \\[3\\] ";
+    std::set<TraceEvent> written;
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         OpenFresh();
@@ -196,8 +216,80 @@
         const std::vector<std::string> lines = FileLines(kTraceName);
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(std::regex_match(lines.back(), std::regex(stamp + c.pattern))) << lines.back();
+        written.insert(EventOf(lines.back()));
+    }
+    // Every event of the grammar has a case above, but for the lines about
+    // the file itself, which tests of their own look at.
+    for (const TraceEventRow& row : kTraceEvents) {
+        if (row.event != TraceEvent::kTrace) {
+            EXPECT_EQ(written.count(row.event), 1u) << "no case writes: " << row.form;
+        }
     }
     EXPECT_TRUE(g_logLines.empty());
+}
+
+TEST_F(TraceTest, EachPortEventIsWrittenAsTheGrammarNamesIt) {
+    constexpr size_t kEvents = std::size(kTracePortEventWords);
+    OpenFresh();
+    for (size_t i = 0; i < kEvents; ++i) {
+        TracePort(&trace, static_cast<TracePortEvent>(i), "COM1", 0);
+        TracePort(&trace, static_cast<TracePortEvent>(i), "COM1", 5);
+    }
+    const std::vector<std::string> lines = FileLines(kTraceName);
+    ASSERT_EQ(lines.size(), 2 * kEvents);
+    for (size_t i = 0; i < kEvents; ++i) {
+        const std::string plain = std::string("PORT COM1 ") + kTracePortEventWords[i];
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(LineText(lines[2 * i]), plain);
+        const std::regex withError(plain + " \\(OS error 5: [^.()]+\\)");
+        EXPECT_TRUE(std::regex_match(LineText(lines[2 * i + 1]), withError)) << lines[2 * i + 1];
+    }
+}
+
+// Text from outside may hold any byte: its line stays one line and shows the
+// byte in the trace's notation.
+TEST_F(TraceTest, OutsideTextStaysOnOneLineInTheNotation) {
+    static constexpr const char* kOutside = "A\r\nG\x01\xE9";
+    const struct {
+        const char* name;
+        std::function<void(TraceFile*)> write;
+        const char* text;  // the line after its time stamp and instance
+    } cases[] = {
+        {"Reason", [](TraceFile* t) { TraceReason(t, "%s", kOutside); }, "REASON A<CR><LF>G<01><E9>"},
+        {"RequestAddress", [](TraceFile* t) { TraceRequest(t, "WRITE_GATE", kOutside, nullptr); },
+         "WRITE_GATE A<CR><LF>G<01><E9>"},
+        {"RequestText", [](TraceFile* t) { TraceRequest(t, "WRITE_GATE", "SEND_STR", kOutside); },
+         "WRITE_GATE SEND_STR text \"A<CR><LF>G<01><E9>\""},
+        {"ListEntry", [](TraceFile* t) { TraceListLookup(t, "qelkophv01.ini", 1, kOutside); },
+         "LIST qelkophv01.ini entry 1: A<CR><LF>G<01><E9>"},
+        {"PortName", [](TraceFile* t) { TracePort(t, TracePortEvent::kOpened, kOutside, 0); },
+         "PORT A<CR><LF>G<01><E9> opened"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFresh();
+        c.write(&trace);
+        const std::vector<std::string> lines = FileLines(kTraceName);
+        ASSERT_EQ(lines.size(), 1u) << FileBytes(kTraceName);
+        EXPECT_EQ(LineText(lines[0]), c.text);
+    }
+}
+
+// Bytes that do not fit are cut between two of them, not inside the
+// notation of one.
+TEST_F(TraceTest, VisibleBytesKeepsWholeBytes) {
+    const struct {
+        size_t size;
+        const char* shown;
+    } cases[] = {{32, "AB<CR>C"}, {7, "AB<CR>"}, {6, "AB"}, {1, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        char out[33];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(VisibleBytes(out, c.size, "AB\rC", 4), std::strlen(c.shown));
+        EXPECT_STREQ(out, c.shown);
+        EXPECT_EQ(out[c.size], 'x') << "written past the size given";
+    }
 }
 
 // Each file the driver begins opens with one line naming its format and
@@ -457,6 +549,8 @@
         const std::vector<std::string> lines = FileLines(kTraceName);
         ASSERT_EQ(lines.size(), 3u) << FileBytes(kTraceName);
         EXPECT_NE(lines[0].find("] TRACE the previous file went away"), std::string::npos) << lines[0];
+        EXPECT_EQ(LineText(lines[0]),
+                  std::string("TRACE ") + kTraceFileNoteWords[static_cast<size_t>(TraceFileNote::kWentAway)]);
         EXPECT_NE(lines[1].find("] REASON after 1"), std::string::npos) << lines[1];
         EXPECT_NE(lines[2].find("] REASON after 2"), std::string::npos) << lines[2];
         EXPECT_TRUE(g_logLines.empty());
